The `CatalogueElsewhere` tests claim that a catalogue in the current folder is used as it is, but they check only the exit code and that standard error is empty. If `corvatex-cli stats` silently read the catalogue used last instead, the test would still pass. The folder chosen for that check is also the working catalogue itself, so reading the wrong one there could go unnoticed. Please make the tests prove from the printed total that the current folder's own catalogue is read, ahead of both the catalogue used last and the working catalogue, and with nothing on standard error.

The last part of the first test runs `stats` with `working` as the current folder and is commented as showing that a catalogue there is used as it is. It asserts only that `here.exit_code` is 0 and that `here.err` is empty. Neither assertion depends on which catalogue was read. They show that the program succeeds and stays quiet, and the first half of the comment, which is the more important half, goes unchecked.

At that point the settings file under `home` names `last` as the catalogue used last. `last` is a starter catalogue with `Face/pale.gif` removed and `Face/content.txt` reduced to one name, and the test expects "Total: 34" for it. Suppose the program regressed so that it preferred `last` and forgot to print its note. It would print a total of 34, exit with 0 and leave standard error empty, and the present assertions would accept that. With a check for "Total: 39" on `here.out`, the same wrong run fails, while a correct run on the full starter catalogue in `working` passes. I also want the program's output in the failure messages, as the neighbouring checks already do.

That check alone does not settle the matter, because the current folder in this run is the same folder as the working catalogue. A program that ignored the current folder and silently read the working catalogue would still print 39. No assertion on the output can separate the two when they are one folder. The proof needs a current folder that is neither of the fallbacks, and whose total differs from both of theirs.

So I add a separate test in which the working catalogue and the one used last are both full starter copies, and the current folder holds the shortened catalogue. Reading either fallback gives 39 and reading the right one gives 34, so expecting "Total: 34" rules out both mistakes in one run. I could invent a third catalogue with a total of its own, but that would rest on exactly how `stats` counts names and files. The two totals this file already relies on are enough once the roles are swapped. I keep the existing run in `working` as well, since it covers the case where the folder the user stands in happens to be the working catalogue.

The shortened catalogue and the settings file are now needed in two tests, so their setup moves into two small helpers in the anonymous namespace. The first makes the parent folder, copies the starter catalogue, removes `Face/pale.gif` and writes the one-name `Face/content.txt`. The second writes the same `[catalogue]` section with the same `@ByteArray(...)` value to `.config/corvatex/corvatex.conf`. For `last` the resulting files are the same as today, so the "Total: 34" expectation that follows keeps its meaning. Having one definition also keeps the figure of 34 tied to a single recipe, and a comment there can say why the two totals differ.

An empty standard error is a safe expectation for the shortened catalogue only if its missing `Face/pale.gif` and its odd list do not cause a warning. The check on `from_last` probably settles this already, because it compares the whole of standard error for a catalogue built in the same way. The new test therefore asserts the same three things as the run in `working`: exit code 0, the right total and no message. The catalogue used last goes directly below the temporary folder, which already exists, while the working one needs its parent folders made first, as in the present test.

The comment at the top of the file describes only a start in a folder without a catalogue. Since the opposite case becomes a tested promise in its own right, one more sentence there should say that the program reads the current folder's catalogue and says nothing. This changes only what the tests can detect. The program's behaviour stays as it is, and every present assertion is kept.

@@ -1,6 +1,7 @@
 // Started in a folder that holds no catalogue, corvatex-cli works on the catalogue
 // the editor would use there (the catalogue used last, then the working
 // catalogue), names it on standard error, and never makes a working catalogue.
+// Started in a folder that holds one, it reads that one and says nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 const std::string kNote =
     "corvatex-cli: stats: no catalogue in the current folder: the catalogue is read from ";
 
+// A starter catalogue whose Face folder lists a single name, so that its total
+// (34) tells it from an unchanged starter catalogue (39).
+void make_short_catalogue(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    copy_starter_catalogue(target);
+    fs::remove(target / "Face/pale.gif");
+    write_file(target / "Face/content.txt", "only\r\n");
+}
+
+// Writes the editor's settings under `home`, with `catalogue` as the one used last.
+void remember_used_last(const fs::path& home, const fs::path& catalogue) {
+    write_file(home / ".config/corvatex/corvatex.conf",
+               "[catalogue]\nused_last=@ByteArray(" + catalogue.string() + ")\n");
+}
+
 TEST(CatalogueElsewhere, TheWorkingCatalogueAndTheOneUsedLastAreFoundInTheEditorsOrder) {
     TempDir dir;
     const fs::path home = dir / "home", empty = dir / "empty";
@@ -32,12 +48,8 @@
 
     // The catalogue used last comes first, as the editor remembers it.
     const fs::path last = dir / "my skins/catalogue";
-    fs::create_directories(last.parent_path());
-    copy_starter_catalogue(last);
-    fs::remove(last / "Face/pale.gif");
-    write_file(last / "Face/content.txt", "only\r\n");
-    write_file(home / ".config/corvatex/corvatex.conf",
-               "[catalogue]\nused_last=@ByteArray(" + last.string() + ")\n");
+    make_short_catalogue(last);
+    remember_used_last(home, last);
     const CliResult from_last = run_cli({"stats"}, {empty, -1, home});
     EXPECT_EQ(from_last.exit_code, 0) << from_last.err;
     EXPECT_NE(from_last.out.find("Total: 34"), std::string::npos) << from_last.out;
@@ -45,8 +57,26 @@
 
     // A catalogue in the current folder is used as it is, and nothing is said.
     const CliResult here = run_cli({"stats"}, {working, -1, home});
-    EXPECT_EQ(here.exit_code, 0);
+    EXPECT_EQ(here.exit_code, 0) << here.err;
+    EXPECT_NE(here.out.find("Total: 39"), std::string::npos) << here.out;
     EXPECT_EQ(here.err, "");
+}
+
+TEST(CatalogueElsewhere, ACatalogueInTheCurrentFolderComesBeforeBothOthers) {
+    TempDir dir;
+    const fs::path home = dir / "home", current = dir / "current", last = dir / "last";
+    const fs::path working = home / ".local/share/corvatex/catalogue";
+    fs::create_directories(working.parent_path());
+    copy_starter_catalogue(working);
+    copy_starter_catalogue(last);
+    remember_used_last(home, last);
+    make_short_catalogue(current);
+
+    // Both others total 39: 34 can only come from the current folder.
+    const CliResult run = run_cli({"stats"}, {current, -1, home});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("Total: 34"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(CatalogueElsewhere, WithNoneAnywhereNothingIsMadeAndTheCurrentFolderIsReported) {
